The report tests look at too little of the printed wording. A German report that drops the last customer's name or mixes in English words is not reliably noticed, and neither is an English page that keeps German ones. The 45-fill test looks only for the last customer and the last page number, so fills could break across pages at the wrong place. It never asks for English. Please have the tests check which fills stand on which page, the page numbers, the heading and language of full and empty reports, and make failed wording checks say which words are wrong and show the text.

The report is a printed document, so its wording is what these tests exist to protect. At present the German and English checks each loop over a handful of strings and ask whether every string occurs somewhere in the text that pdftotext returns. That catches a phrase that has vanished. It says nothing about a phrase that should not be there, and nothing about where on the paper a phrase stands.

The German list holds the heading, the print note, the page number, the signer's name, the mark for a later correction and one clock time. The customers are missing from it. Their positions are looked up directly below with find, presumably to compare the order. When find fails it returns npos, which is the largest possible value, so a missing Carl would look exactly like a Carl that comes last. I therefore want all three customer names in the list of required words, which closes that gap whatever the order check does with the positions.

The clock times have a similar gap. Only 14:34, the earliest fill, is required in German. The other two fills were saved 60 and 120 seconds after the first, which is at 14:34:56 in Berlin, so they must read 14:35 and 14:36. The German date format is already fixed by the existing expectation, so "01.05.2024 14:35" and "01.05.2024 14:36" follow from it without any new assumption about the program.

Neither language is checked for leftovers of the other. If the print note stayed German after the switch to English, the English check would fail only because "Printed " is absent. If both notes were printed, it would pass. I want each report to be free of the other language's heading, print note and page label, and of its date format. In the English search for Carl I also want Berta and the signer to be absent, because that signature belongs to a fill that does not match the search.

The paging test is the weakest of the three places. It saves 45 fills, expects three pages and then looks for "Seite 3 von 3" and "Kunde 44" anywhere in the text. Suppose the report put 22 rows on a page. The pages would hold 22, 22 and 1 fills, which is still three pages with customer 44 on the last, and the present lines would pass. With 15 rows a page the split would be 15, 15 and 15, and they would pass again. The number twenty is in the test's name but not in its checks.

To pin that number down I need the text of each page on its own. By default pdftotext ends every page with a form feed, so cutting its output at that character gives exactly the pages. The alternative is to run pdftotext once per page with its first-page and last-page options, but that means more processes and a wider fixture function for something the captured output already contains. A small free function, sheets, does the cutting, and a short remark beside the pdftotext arguments explains where the form feeds come from.

With the pages separated, the boundaries can be stated directly. The first page must show customers 0 and 19 and must not show 20. The second must show 20 and 39, but neither 19 nor 40. The third must show 40 and 44, but not 39. For 22 rows a page, customer 20 would land on the first page and the omits check there would fail. For 15 rows, customer 19 would be missing from the first page and the shows check would fail.

I check the boundary customers rather than all 45 because of how substring search behaves. "Kunde 1" also matches "Kunde 10", so a loop over every number would look more thorough than it is. The numbers I pick do not have that problem: "Kunde 0" is not the start of any other customer in the series, and the two-digit numbers are complete. For the empty German report I ask for the absence of "Kunde 0" and "Kunde 44" rather than of "Kunde " alone, because the German word probably also serves as a column title, and that title could still be printed on an empty page.

Each page should also carry its own number. At the moment only the third is looked for, so a report that printed the number on the last page alone would pass. The new checks ask for "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3", each on its own page. I expect the heading on the first page only, since nothing in these lines tells me whether it is repeated on the following ones.

The empty period deserves a little more than its sentence. The heading should still name the period that was asked for, and the German date format makes that "Füllbuch 01.01.2030 – 31.01.2030". A single page should be numbered as page 1 of 1. I then ask for the full and the empty report again in English, which the paging test has not done so far. For the empty English page I do not require a particular sentence, because its wording is not established here. I only require that the German sentence and labels are gone, and that the English heading word and "Page 1 of 1" are present.

The way a failure reads matters as well, because a wording test is mostly read when it breaks. The present loops make one expectation per phrase, so a German text without "Gedruckt " and "Seite 1 von 1" produces two failures, each comparing npos with itself and each printing the whole report. The paging checks and the check that Anna Müller is absent print no text whatsoever, so whoever reads them has to produce the PDF by hand.

I replace both styles with two functions, shows and omits, that return a googletest AssertionResult. For the example above, shows reports one failure that says missing: "Gedruckt " "Seite 1 von 1" and then prints the text once. omits does the same with the word unexpected. Returning a result, rather than placing the expectations inside a helper, keeps the reported line at the call in the test, so a failure on the second page cannot be mistaken for one on the third.

A few edge cases remain in the helpers. If the output had no form feed, sheets would return an empty vector, so the number of pages has to be asserted fatally before any page is indexed. Text after the last form feed is ignored, which is right because every page is terminated by one. The helpers take string_view words, so the literals need no conversion, and UTF-8 phrases such as "Füllbuch" and "Einträge" are compared byte by byte, as they are today.

No existing expectation gets weaker. Every phrase the loops require is still required, "Seite 3 von 3" and "Kunde 44" are now required on the third page instead of anywhere, and the page counts from pdfinfo stay next to the new form-feed count. The new expectations rest on formats the tests already fix, on the order of the fills and on twenty fills to a page, so they should hold for the report as it is. That still has to be confirmed by running them with the poppler tools installed.

@@ -7,6 +7,10 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,39 @@
 
 // 2024-05-01 12:34:56 UTC, 14:34:56 in Berlin's summer time.
 constexpr std::int64_t may_first = 1714566896;
+
+// Whether the text shows every one of the words. A failure names all that are missing, not just the
+// first, and prints the text once.
+::testing::AssertionResult shows(const std::string& text, std::initializer_list<std::string_view> words) {
+  std::string missing;
+  for (const auto word : words) {
+    if (text.find(word) == std::string::npos) missing.append(" \"").append(word).append("\"");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << " in\n" << text;
+}
+
+// Whether the text shows none of the words: the other language's wording, or entries that belong on
+// another page or were not asked for.
+::testing::AssertionResult omits(const std::string& text, std::initializer_list<std::string_view> words) {
+  std::string unexpected;
+  for (const auto word : words) {
+    if (text.find(word) != std::string::npos) unexpected.append(" \"").append(word).append("\"");
+  }
+  if (unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected:" << unexpected << " in\n" << text;
+}
+
+// The report's text cut into its pages, each of which pdftotext ends with a form feed.
+std::vector<std::string> sheets(const std::string& text) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    found.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return found;
+}
 
 // The report handler on a real database, its PDF read back by poppler's
 // pdftotext as an inspector's tools would read it.
@@ -58,7 +95,7 @@
     // pdftotext opens it. A second call in the same test overwrites the first report.
     std::ofstream(file, std::ios::binary) << pdf;
     // With "-layout" the text keeps its place on the page, and "-" sends it to standard output,
-    // where it is captured.
+    // where it is captured. Every page ends with a form feed there; sheets() cuts the text at them.
     const std::vector<std::string> toText = {"-layout", file, "-"};
     const auto read = base::run_program("pdftotext", toText, 10s, base::Capture::stdout_only);
     EXPECT_TRUE(read && read->succeeded());
@@ -107,10 +144,12 @@
   language("de");
   auto [german, pages] = text("from=2024-05-01&to=2024-05-01");
   EXPECT_EQ(pages, 1);
-  for (const auto* words : {"Füllbuch 01.05.2024 – 01.05.2024", "Gedruckt ", "Seite 1 von 1", "Dora Taucherin",
-                            "nach Unterschrift geändert", "01.05.2024 14:34"}) {
-    EXPECT_NE(german.find(words), std::string::npos) << words << " in\n" << german;
-  }
+  EXPECT_TRUE(shows(german, {"Füllbuch 01.05.2024 – 01.05.2024", "Gedruckt ", "Seite 1 von 1", "Dora Taucherin",
+                             "nach Unterschrift geändert"}));
+  // All three fills, a minute apart, and no English wording or date beside them.
+  EXPECT_TRUE(shows(german, {"Anna Müller", "Berta", "Carl"}));
+  EXPECT_TRUE(shows(german, {"01.05.2024 14:34", "01.05.2024 14:35", "01.05.2024 14:36"}));
+  EXPECT_TRUE(omits(german, {"Fill log", "Printed ", "Page ", "2024-05-01"}));
   const auto anna = german.find("Anna Müller");
   const auto berta = german.find("Berta");
   const auto carl = german.find("Carl");
@@ -121,10 +160,10 @@
   // s after 14:34:56, hence 14:36.
   auto [english, englishPages] = text("q=Carl");
   EXPECT_EQ(englishPages, 1);
-  for (const auto* words : {"Fill log … – ", "Printed ", "Page 1 of 1", "Carl", "2024-05-01 14:36"}) {
-    EXPECT_NE(english.find(words), std::string::npos) << words << " in\n" << english;
-  }
-  EXPECT_EQ(english.find("Anna Müller"), std::string::npos);
+  EXPECT_TRUE(shows(english, {"Fill log … – ", "Printed ", "Page 1 of 1", "Carl", "2024-05-01 14:36"}));
+  // The other two fills do not match the search, so the signature of one of them is left out too.
+  EXPECT_TRUE(omits(english, {"Anna Müller", "Berta", "Dora Taucherin"}));
+  EXPECT_TRUE(omits(english, {"Füllbuch", "Gedruckt ", "Seite ", "nach Unterschrift geändert", "01.05.2024"}));
 }
 
 TEST_F(ReportTest, PagesOfTwentyAndAnEmptyPeriod) {
@@ -133,12 +172,37 @@
   language("de");
   auto [full, pages] = text("");
   EXPECT_EQ(pages, 3);
-  EXPECT_NE(full.find("Seite 3 von 3"), std::string::npos);
-  EXPECT_NE(full.find("Kunde 44"), std::string::npos);
+  const auto sheet = sheets(full);
+  ASSERT_EQ(sheet.size(), 3u);
+  // Three pages alone would also come of 15 or 22 rows a page; the customers at the breaks show
+  // that it is twenty.
+  EXPECT_TRUE(shows(sheet[0], {"Füllbuch … – ", "Kunde 0", "Kunde 19", "Seite 1 von 3"}));
+  EXPECT_TRUE(omits(sheet[0], {"Kunde 20"}));
+  EXPECT_TRUE(shows(sheet[1], {"Kunde 20", "Kunde 39", "Seite 2 von 3"}));
+  EXPECT_TRUE(omits(sheet[1], {"Kunde 19", "Kunde 40"}));
+  EXPECT_TRUE(shows(sheet[2], {"Kunde 40", "Kunde 44", "Seite 3 von 3"}));
+  EXPECT_TRUE(omits(sheet[2], {"Kunde 39"}));
   auto [empty, emptyPages] = text("from=2030-01-01&to=2030-01-31");
   // A period without entries still gives a page, with a sentence in place of the rows.
   EXPECT_EQ(emptyPages, 1);
-  EXPECT_NE(empty.find("Keine Einträge in diesem Zeitraum."), std::string::npos);
+  EXPECT_TRUE(shows(empty, {"Füllbuch 01.01.2030 – 31.01.2030", "Seite 1 von 1",
+                            "Keine Einträge in diesem Zeitraum."}));
+  EXPECT_TRUE(omits(empty, {"Kunde 0", "Kunde 44"}));
+
+  // Both reports again in English, with nothing of the German wording left.
+  language("en");
+  auto [fullEnglish, fullEnglishPages] = text("");
+  EXPECT_EQ(fullEnglishPages, 3);
+  const auto englishSheet = sheets(fullEnglish);
+  ASSERT_EQ(englishSheet.size(), 3u);
+  EXPECT_TRUE(shows(englishSheet[0], {"Fill log … – ", "Page 1 of 3"}));
+  EXPECT_TRUE(shows(englishSheet[1], {"Page 2 of 3"}));
+  EXPECT_TRUE(shows(englishSheet[2], {"Page 3 of 3"}));
+  EXPECT_TRUE(omits(fullEnglish, {"Füllbuch", "Gedruckt ", "Seite "}));
+  auto [emptyEnglish, emptyEnglishPages] = text("from=2030-01-01&to=2030-01-31");
+  EXPECT_EQ(emptyEnglishPages, 1);
+  EXPECT_TRUE(shows(emptyEnglish, {"Fill log ", "Page 1 of 1"}));
+  EXPECT_TRUE(omits(emptyEnglish, {"Füllbuch", "Gedruckt ", "Seite ", "Keine Einträge"}));
 }
 
 TEST_F(ReportTest, BadDatesAreRefusedAsInTheExport) {
